The program keeps options/, sram/, savestate/, screenshots/ and themes/ in the folder it is run from, and the only way to choose another is to change directory first. That is awkward for launchers and for anyone who keeps several sets of saves.

Please accept `--data FOLDER` ahead of the ROM and keep the data there. A relative ROM path must still be looked up from the folder the program was started in. If FOLDER is missing from the command line or cannot be entered, stop with a message and a failure status before any data folders are made. The help text should explain the option.

The usage text states the limitation openly: the program has to be run from the folder that is to hold its data, and options/, sram/, savestate/, screenshots/ and themes/ are kept there. Nothing in `main` lets the user say otherwise. The command line is read in two places, both of which look only at `argv[1]`: the help test at the top, and the block that decides whether the state loop starts with a load.

The need comes from one directory serving two purposes. The working directory is where the data goes, and it is also where a relative ROM path starts. A launcher that wants saves in one place and games in another has to change directory and then rewrite the ROM path to match. An option that names the data folder separates the two purposes, as long as the ROM path keeps its old meaning.

Take a start in `/home/user` with the arguments `--data /srv/saves games/a.smc`. Under the present lines `argv[1]` is `--data`, which is not a help word, so start-up goes on in `/home/user`. Later `access` fails on a file called `--data`, the program prints `No such ROM image: --data; opening the menu`, and both the folder and the game are ignored. The data folders are by then made in the wrong place.

With the new behaviour, the same arguments give a data folder of `/srv/saves` and a ROM of `games/a.smc`. The program remembers `/home/user`, moves to `/srv/saves`, and prepares its folders there. The ROM is then looked up as `/home/user/games/a.smc`, and if it exists the loop starts with `ACTION_LOAD`.

I move the process with `chdir` instead of passing a folder name into the set-up. `derive_working_folders` takes `home_dir` from the working directory, and `THEMES_FOLDER` is the plain relative name `themes`. Other relative names probably exist elsewhere in the front-end as well. Changing the working directory once, before `prepare_folders`, makes all of them follow without touching any other file. The price is that relative paths from the command line lose their base, so I have to save that base first.

For the ROM I join the saved starting folder and the typed path with a slash. `realpath` would also give an absolute path, but it resolves symbolic links, so a linked game could arrive under a different file name. The battery RAM file is probably named after the image, so a changed name could separate a game from its saves. Joining the two texts leaves the last component exactly as the user typed it.

The join applies only when `--data` was given and the ROM path is neither empty nor absolute. The empty case matters: joined with `/home/user`, an empty name would become `/home/user/`, which exists, and the program would try to load a folder. Left alone, the empty name fails `access` as it does now. Starting from the root folder gives `//a.smc`, which still opens the right file, and its last slash is not in the first position, so `command_line_file_name` yields `a.smc`.

Without `--data`, the ROM handling must stay as it is. The typed path goes to `access` first and to `copy_path` second, so a path that does not exist still gets the "No such ROM image" message with the typed text, and a path that exists but is too long is still refused by `copy_path`. In the joined case `format_path` does the same job: it prints its own message when the text does not fit, and the menu opens, just as it does after a failed `copy_path`.

The parser accepts options only before the ROM. The first word that is not an option is the ROM, and whatever follows it is ignored, which matches the present code for a plain ROM name with extra words. An unknown word with a leading dash is still treated as a ROM name, because such a file name works today. The one loss is a file literally called `--data`, which now has to be typed as `./--data`. If the option is repeated, the last folder wins.

Help keeps its present meaning as the first word, and it also works after a data folder, since the loop reaches it there. `--data DIR --help` prints the usage text and returns 0 without entering the folder, because parsing finishes before anything acts on the result. A help word directly after `--data` is taken as the folder name, which is the usual rule for an option that needs a value.

An unusable folder has to stop the program rather than fall back to the starting folder. A fallback would look like success while saves went somewhere the user did not choose. I do not create the folder either, because a misspelt name would then quietly become a fresh, empty set of data. The message gives the folder and the text for `errno`, and `main` returns 1. This happens before `video_init`, so there is no screen to close and nothing to free. A failure of `getcwd` takes the same route, since without the starting folder a relative ROM path could not be found.

One consequence deserves mention. The default ROM folder is the working directory when no saved one exists, so with `--data` on a fresh folder the default will be that data folder. I accept this: it is the same rule as today applied to the chosen folder, and a saved default ROM folder still takes precedence.

The help text has to change along with the behaviour. The usage line names the option, the existing sentences about the data folders stay true for a start without it, and a further sentence says that FOLDER has to exist and that the ROM is still looked up from the starting folder. The comment above the constants describes the order of start-up, so it should also say that the folder change comes first and why.

A test should start the program in one folder with `--data` naming another and a relative ROM, and check that the data folders appear only in the named one and that the ROM is found. It should also pin the failures: `--data` as the last word and a folder that does not exist both return 1 and leave no `options` folder behind. Finally, a plain ROM name, a missing ROM and `--help` alone should behave as they do now, apart from the longer help text.

@@ -16,12 +16,15 @@
 #include "frontend/theme.h"
 #include "picture/ppu_state.h"
 #include "sound/sound_unit.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Reads the command line and moves into the folder given with --data, since the set-up takes its
+// folders from the working directory.
 // Sets up the folders, options, video, core and buffers in a fixed order, then drives one loop in
 // which a single action value decides whether a game is loaded, reset or resumed before it runs. A
 // ROM named on the command line starts that loop with a load; otherwise each pass goes through the
@@ -30,6 +33,14 @@
 constexpr size_t SUBSCREEN_BYTES = 307200;
 constexpr size_t DEPTH_BYTES = 155648;
 constexpr size_t SUBSCREEN_DEPTH_OFFSET = 77824;
+
+// What the command line asks for, in the words as they were typed.
+struct CommandLine {
+    bool help;
+    const char* data_folder;
+    const char* rom;
+    char start_folder[FILE_PATH_SIZE];  // the folder left for data_folder; empty without --data
+};
 
 static void prepare_folders() {
     derive_working_folders();
@@ -51,6 +62,26 @@
     return render_state.subscreen_picture && render_state.depth_buffer && frontend.work_buffer;
 }
 
+// Hands the command line's ROM to the loader; false when the menu has to open instead.
+static bool take_command_line_rom(const CommandLine& line) {
+    if (!line.rom) return false;
+    const char* image = line.rom;
+    char from_start[sizeof frontend.command_line_path];
+    // An empty name stays empty: joined to the folder it would name the folder itself.
+    if (line.start_folder[0] && image[0] && image[0] != '/') {
+        if (!format_path(from_start, sizeof from_start, "%s/%s", line.start_folder, line.rom)) return false;
+        image = from_start;
+    }
+    if (access(image, F_OK) != 0) {
+        std::printf("No such ROM image: %s; opening the menu\n", line.rom);
+        std::fflush(stdout);
+        return false;
+    }
+    if (!copy_path(frontend.command_line_path, sizeof frontend.command_line_path, image)) return false;
+    frontend.from_command_line = 1;
+    return true;
+}
+
 static void leave_program() {
     platform_set_cpu_clock(100);
     reset_theme();
@@ -65,17 +96,54 @@
 }
 
 static const char USAGE[] =
-    "Usage: kestrel [ROM]\n"
+    "Usage: kestrel [--data FOLDER] [ROM]\n"
     "Runs the Super NES game in ROM (.smc, .sfc, a zip archive or the first piece\n"
     "of a split series) at once; without one, the menu opens.\n"
     "Run it from the folder that is to hold its data: options/, sram/,\n"
-    "savestate/, screenshots/ and themes/ are kept there.\n";
+    "savestate/, screenshots/ and themes/ are kept there.\n"
+    "--data FOLDER keeps them in FOLDER instead, which has to exist; ROM is still\n"
+    "looked up from the folder the program is started in.\n";
+
+// Options come first; the first word that is none is the ROM, and what follows it is ignored.
+// False, with a message, when --data lacks its folder.
+static bool parse_command_line(CommandLine& line, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            line.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--data") != 0) {
+            line.rom = argv[i];
+            return true;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--data needs a folder\n%s", USAGE);
+            return false;
+        }
+        line.data_folder = argv[i];
+    }
+    return true;
+}
+
+// Moves into the data folder, remembering the starting folder for a relative ROM path. There is
+// no falling back on failure: the saves would land in a folder that the user did not choose.
+static bool enter_data_folder(CommandLine& line) {
+    if (!line.data_folder) return true;
+    if (!getcwd(line.start_folder, sizeof line.start_folder) || chdir(line.data_folder) != 0) {
+        std::fprintf(stderr, "Cannot use the data folder %s: %s\n", line.data_folder, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    CommandLine line = {};
+    if (!parse_command_line(line, argc, argv)) return 1;
+    if (line.help) {
         std::printf("%s", USAGE);
         return 0;
     }
+    if (!enter_data_folder(line)) return 1;
     prepare_folders();
     load_start_options();
     video_init();
@@ -91,15 +159,7 @@
     initialise_core();
     load_theme_from_config();
 
-    int action = ACTION_NONE;
-    if (argc > 1 && access(argv[1], F_OK) == 0 &&
-        copy_path(frontend.command_line_path, sizeof frontend.command_line_path, argv[1])) {
-        frontend.from_command_line = 1;
-        action = ACTION_LOAD;
-    } else if (argc > 1 && access(argv[1], F_OK) != 0) {
-        std::printf("No such ROM image: %s; opening the menu\n", argv[1]);
-        std::fflush(stdout);
-    }
+    int action = take_command_line_rom(line) ? ACTION_LOAD : ACTION_NONE;
 
     for (;;) {
         sound_settings.mute = 1;
